The hostile line tests hand the link every reply in one write, so bytes nearly always reach it together. A slow serial line delivers them one at a time, can split a reply between two reads, or can break off inside one. I want the damaged-reply and stray-start cases also run with replies arriving byte by byte, plus cases for a second reply split across reads and for a reply cut at each possible length. The check that a damaged reply releases no waiting request covers one kind of damage today; it should cover all the listed kinds.

The present tests call `peer.Write` with a complete byte string every time: `GetParam().reply` for a damaged reply, `Cat({GetParam().stray, kReply})` for a stray start, and `kReply` for the good answer. The pseudo-terminal then nearly always hands the I/O thread everything in one read. That is the friendliest form of a hostile line, because the reassembly never has to carry a half-read frame from one read to the next.

A real line at the 9600 baud these tests open with needs about a millisecond per byte, so frames normally arrive spread over several reads. Three things could go wrong there and stay unnoticed: the partial frame could be lost between reads, the reply wait could be mishandled while bytes trickle in, or a damaged frame could be treated differently when its leftover bytes come after its delivery. I have no evidence that the link does any of this. The weakness is in the tests, which would not tell me.

The second gap is in `DamagedReplyReleasesNoWaitingRequest`. It writes `kDamaged[0].reply` and nothing else from that table, so the rule that a damaged reply leaves the queue alone is pinned for a single kind of damage. The parameterised test next to it already walks the whole table, but it queues nothing behind the request in flight and therefore cannot see a wrong release.

I treat the manner of arrival as a second test parameter. An `Arrival` enum has the values `InOneWrite` and `ByteByByte`, and both parameterised fixtures take a tuple of their case and an `Arrival`. `::testing::Combine` builds the product, so any row added to either table later gets both arrivals without further work. Copying each test into a trickled twin would also work, but the two bodies would drift apart. Putting an arrival field into every row would repeat each byte string.

The writing itself goes into one fixture member, `Arrive`. For `InOneWrite` it calls `peer.Write` exactly as today. For `ByteByByte` it writes one byte and then runs the owner's loop for 1 ms before the next. I prefer `owner.RunFor` to a plain sleep because a frame delivery blocks the I/O thread until the owner has handled it. With a sleeping test thread, a frame completed halfway through the trickle would hold the link until the last byte was written, and the remaining bytes would pile up into one read again.

None of the checks depends on each byte really being read alone. If a loaded machine lets two or three bytes collect, the expected frames and writes are the same. What matters is that the gap between two bytes stays well below the reply wait, which is 300 ms or more wherever `Arrive` is used. A gap of about 1 ms leaves plenty of room, although a machine that stalls the test for a whole reply wait in the middle of a reply could still upset it.

Take the damaged-reply test as an example. Today `peer.Write(GetParam().reply)` runs and the test then waits for one entry in `owner.frames`. Under `ByteByByte` that entry may already be there when `Arrive` returns, so `RunUntil` returns at once, and the checks after it apply unchanged: the link is still busy, `kInFlight` is written again, and nothing else follows within 50 ms. The good reply that follows takes the same arrival, so the recovery is also tested on a slow line.

In the stray-start test, the noise and the real reply trickle in as one continuous string. A partial frame may swallow the reply's bytes just as it does in one write, because the short gaps never amount to a reply wait. Once the rewrite has been seen, the second `kReply` also goes through `Arrive`. Its first byte comes a full wait after the last one, and from there on the reassembly has to build the answer from separate reads.

For the waiting-request check I turn the existing test into a `TEST_P` on `DamagedReply`, named `ReleasesNoWaitingRequest`. Its body keeps every assertion, including `link.QueuedCount()` being 1 after the rewrite and `Gain(0, 10)` being the only frame written after the good reply. Nothing is loosened: the row it used is still run, now along with the others and with both arrivals.

A reply split in the middle deserves its own case, because here the timing of the release matters. The test queues `Gain(0, 10)` and `Gain(1, 20)` behind the request in flight, then writes a whole `kReply` followed by the first five bytes of another. The first answer must release `Gain(0, 10)` alone: one frame delivered, one request still queued. When the remaining bytes arrive, the second frame must equal `kReply` and `Gain(1, 20)` goes out. A link that dropped the tail of a read would fail at the second wait, and one that acted on the incomplete reply would fail at the count.

The last case is a reply that simply stops. `BrokenOffReply` takes the number of bytes that arrive, from 1 up to one less than `kReply.size()`. `MakeFrame` gives nine bytes for an empty payload, so for a reply like `kReply` that means 1 to 8. With 5, the link holds everything up to the LEN byte; with 8, only the check byte is missing. In both cases nothing may reach the owner, the request must be written again, and the full answer that follows must be the only frame delivered. The stray-start test accepts any number of earlier frames as long as the last one is right, so this is a stricter statement.

I considered picking only two or three cut points, since each one costs a reply wait of 300 ms. Eight of them add about 2.4 seconds of waiting, and the doubled stray and damaged rows add more of the same kind. I accept that, because the cut points fall at different stages of the frame: inside the start, before LEN, inside the trailer and just before the end. Shortening the wait would save time but make the tests sensitive to machine load.

Row names need some care. The current names come straight from `row.param.name`, and somebody may well filter on them, so `RowName` leaves them alone for `InOneWrite` and appends `ByteByByte` for the other arrival. That also keeps the names unique, which GoogleTest requires. `Arrival` gets its own `PrintTo`, like the case structs have, so that a failing row prints a word instead of raw bytes.

The link needs no change for any of this. The expectations follow from what its header states: an answer releases the next request, a frame without its trailer does not, and an unanswered frame is rewritten after the reply wait. I infer that a partial frame is given up after the same reply wait, which is also what the stray-start test already relies on. The opening comment of the file should mention replies in pieces, since they are now part of what it covers.

@@ -1,5 +1,8 @@
-// A line that misbehaves: more replies than requests, damaged replies, stray frame starts. The
-// link must neither lose a request nor stall on one.
+// A line that misbehaves: more replies than requests, damaged replies, stray frame starts, replies
+// that come in pieces or break off. The link must neither lose a request nor stall on one.
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "link/lcomm.h"
@@ -23,6 +26,24 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// How the bytes of a reply come in: all at once, or one at a time as a slow line brings them.
+enum class Arrival
+{
+    InOneWrite,
+    ByteByByte,
+};
+
+void PrintTo(Arrival a, std::ostream* os)
+{
+    *os << (a == Arrival::ByteByByte ? "ByteByByte" : "InOneWrite");
+}
+
+// The name of a test row: the case's own, marked when its bytes come one at a time.
+std::string RowName(const char* name, Arrival arrival)
+{
+    return std::string(name) + (arrival == Arrival::ByteByByte ? "ByteByByte" : "");
 }
 
 class HostileLine : public ::testing::Test
@@ -50,6 +71,20 @@
         return written;
     }
 
+    // The unit's bytes, coming in as `arrival` says. Between single bytes the loop takes what the
+    // link delivers, so that a frame complete halfway does not hold up the reading of the rest.
+    void Arrive(const Bytes& bytes, Arrival arrival)
+    {
+        if (arrival == Arrival::InOneWrite) {
+            peer.Write(bytes);
+            return;
+        }
+        for (std::uint8_t b : bytes) {
+            peer.Write(Bytes{b});
+            owner.RunFor(1ms);
+        }
+    }
+
     PtyPeer peer;
     LoopOwner owner;
     LCommProc link{owner, ResolverFor(peer.Ports(5))};
@@ -73,6 +108,30 @@
     peer.Write(kReply);
     ASSERT_TRUE(owner.RunUntil([&] { return owner.frames.size() == 3; }));
     EXPECT_EQ(FramesWritten(), std::vector<Bytes>{Gain(2, 30)});
+    EXPECT_TRUE(owner.errors.empty());
+}
+
+// The second answer begins in the read that ends the first: it counts when its last byte is in.
+TEST_F(HostileLine, ReplySplitAcrossReadsReleasesItsRequestOnlyWhenComplete)
+{
+    ASSERT_TRUE(link.Open(5, 9600, 8, 0, 0));
+    link.SetTimeOut(10000); // no rewrites while the test looks
+    link.SendFrame(kInFlight, 1);
+    ASSERT_EQ(peer.ReadFrame(), kInFlight);
+    link.SendFrame(Gain(0, 10), 0);
+    link.SendFrame(Gain(1, 20), 0);
+
+    const Bytes head(kReply.begin(), kReply.begin() + 5);
+    const Bytes tail(kReply.begin() + 5, kReply.end());
+    peer.Write(Cat({kReply, head}));
+    EXPECT_EQ(NextWritten(Gain(0, 10).size()), Gain(0, 10));
+    EXPECT_EQ(owner.frames.size(), 1u);
+    EXPECT_EQ(link.QueuedCount(), 1u);
+
+    peer.Write(tail);
+    ASSERT_TRUE(owner.RunUntil([&] { return owner.frames.size() == 2; }));
+    EXPECT_EQ(owner.frames[1].frame, kReply);
+    EXPECT_EQ(FramesWritten(), std::vector<Bytes>{Gain(1, 20)});
     EXPECT_TRUE(owner.errors.empty());
 }
 
@@ -97,7 +156,8 @@
     *os << c.name;
 }
 
-class DamagedReply : public HostileLine, public ::testing::WithParamInterface<DamagedCase>
+class DamagedReply : public HostileLine,
+                     public ::testing::WithParamInterface<std::tuple<DamagedCase, Arrival>>
 {
 };
 
@@ -113,23 +173,28 @@
     link.SendFrame(kInFlight, 1);
     ASSERT_EQ(peer.ReadFrame(), kInFlight);
 
-    peer.Write(GetParam().reply);
+    const auto& [damaged, arrival] = GetParam();
+    Arrive(damaged.reply, arrival);
     ASSERT_TRUE(owner.RunUntil([&] { return owner.frames.size() == 1; }));
     EXPECT_TRUE(link.IsBusy());
     // The poll is due twelve times over before the rewrite; none of it is written.
     EXPECT_EQ(NextWritten(kInFlight.size()), kInFlight);
     EXPECT_EQ(FramesWritten(50ms), std::vector<Bytes>{});
 
-    peer.Write(kReply);
+    Arrive(kReply, arrival);
     ASSERT_TRUE(owner.RunUntil([&] { return owner.frames.size() == 2; }));
     EXPECT_EQ(owner.frames[1].frame, kReply);
     EXPECT_TRUE(owner.errors.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, DamagedReply, ::testing::ValuesIn(kDamaged),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-TEST_F(HostileLine, DamagedReplyReleasesNoWaitingRequest)
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DamagedReply,
+    ::testing::Combine(::testing::ValuesIn(kDamaged),
+                       ::testing::Values(Arrival::InOneWrite, Arrival::ByteByByte)),
+    [](const auto& row) { return RowName(std::get<0>(row.param).name, std::get<1>(row.param)); });
+
+// Whatever the damage, the request behind the one in flight waits for a sound reply.
+TEST_P(DamagedReply, ReleasesNoWaitingRequest)
 {
     ASSERT_TRUE(link.Open(5, 9600, 8, 0, 0));
     link.SetRetryCount(2);
@@ -138,13 +203,14 @@
     ASSERT_EQ(peer.ReadFrame(), kInFlight);
     link.SendFrame(Gain(0, 10), 1);
 
-    peer.Write(kDamaged[0].reply);
+    const auto& [damaged, arrival] = GetParam();
+    Arrive(damaged.reply, arrival);
     ASSERT_TRUE(owner.RunUntil([&] { return owner.frames.size() == 1; }));
     EXPECT_EQ(NextWritten(kInFlight.size()), kInFlight);
     EXPECT_EQ(FramesWritten(50ms), std::vector<Bytes>{});
     EXPECT_EQ(link.QueuedCount(), 1u);
 
-    peer.Write(kReply);
+    Arrive(kReply, arrival);
     ASSERT_TRUE(owner.RunUntil([&] { return owner.frames.size() == 2; }));
     EXPECT_EQ(FramesWritten(), std::vector<Bytes>{Gain(0, 10)});
 }
@@ -170,7 +236,8 @@
     *os << c.name;
 }
 
-class StrayStart : public HostileLine, public ::testing::WithParamInterface<StrayCase>
+class StrayStart : public HostileLine,
+                   public ::testing::WithParamInterface<std::tuple<StrayCase, Arrival>>
 {
 };
 
@@ -184,16 +251,51 @@
     link.SendFrame(kInFlight, 1);
     ASSERT_EQ(peer.ReadFrame(), kInFlight);
 
-    peer.Write(Cat({GetParam().stray, kReply}));
+    const auto& [noise, arrival] = GetParam();
+    Arrive(Cat({noise.stray, kReply}), arrival);
     ASSERT_EQ(NextWritten(kInFlight.size()), kInFlight);
-    peer.Write(kReply);
+    Arrive(kReply, arrival);
     ASSERT_TRUE(owner.RunUntil(
         [&] { return !owner.frames.empty() && owner.frames.back().frame == kReply && !link.IsBusy(); },
         1000ms));
     EXPECT_TRUE(owner.errors.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Noise, StrayStart, ::testing::ValuesIn(kStray),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Noise, StrayStart,
+    ::testing::Combine(::testing::ValuesIn(kStray),
+                       ::testing::Values(Arrival::InOneWrite, Arrival::ByteByByte)),
+    [](const auto& row) { return RowName(std::get<0>(row.param).name, std::get<1>(row.param)); });
+
+// A reply of which only the first so many bytes come, then silence.
+class BrokenOffReply : public HostileLine, public ::testing::WithParamInterface<int>
+{
+};
+
+// Wherever it breaks off, the owner sees nothing of it: the request is written again, and the
+// answer to that is the one frame delivered.
+TEST_P(BrokenOffReply, IsDroppedAndTheAnswerToTheRewriteIsRead)
+{
+    ASSERT_TRUE(link.Open(5, 9600, 8, 0, 0));
+    link.SetRetryCount(2);
+    link.SetTimeOut(300);
+    link.SendFrame(kInFlight, 1);
+    ASSERT_EQ(peer.ReadFrame(), kInFlight);
+
+    peer.Write(Bytes(kReply.begin(), kReply.begin() + GetParam()));
+    ASSERT_EQ(NextWritten(kInFlight.size()), kInFlight);
+    EXPECT_TRUE(owner.frames.empty());
+    EXPECT_TRUE(link.IsBusy());
+
+    peer.Write(kReply);
+    ASSERT_TRUE(owner.RunUntil([&] { return !owner.frames.empty() && !link.IsBusy(); }, 1000ms));
+    ASSERT_EQ(owner.frames.size(), 1u);
+    EXPECT_EQ(owner.frames[0].frame, kReply);
+    EXPECT_TRUE(owner.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, BrokenOffReply, ::testing::Range(1, static_cast<int>(kReply.size())),
+    [](const auto& row) { return "After" + std::to_string(row.param) + "Bytes"; });
 
 } // namespace
